The rule for where an image pixel lies in the magnifier's canvas (margin, pixel size in device pixels, offset of the shown area) is written out separately in the canvas's size calculation, its conversions between points and pixels, and the painting of the image and overlays. A comment even warns that two of these must be changed together. If one drifts, the readout names a different pixel from the one under the mouse. We want that rule stated in one place and used by all of these, with the painted picture, sizes, reported pixels and scroll positions unchanged.

The canvas has three kinds of coordinates: image pixels, device pixels counted from the widget's corner, and logical widget points. One rule ties them together. An image column starts at the margin plus its distance from `shown.Left` times `k`, and dividing by the screen scale gives a logical point. Everything the magnifier draws or reports depends on that rule.

At present the rule has no home. `SizeFor`, `PixelAt`, `RectOf`, `CentreOf`, `ImagePointAt`, `PointOfImage`, `PaintPixels` and `PaintOverlays` each fetch the margin, `k` and the shown rectangle and then do their own arithmetic. Some go forwards, some backwards, some in integers and some in doubles. The comment above `PixelAt` admits the cost: it undoes the mapping `PaintPixels` draws with, and "the two must be changed together".

That warning covers only two of the eight. If someone makes the margin uneven or adds a gap between pixels, `CentreOf` and `PointOfImage` have to follow as well, or a zoom no longer holds its spot. Nothing fails to compile when one is forgotten. The result is a readout or a cursor outline that is off by a column, which is easy to miss at low factors.

I therefore put the rule into a small class, `CanvasMapping`, in the anonymous namespace. It is built from the image pointer, a zoom factor, the device pixel ratio and the margin in device pixels. `DeviceX` and `DeviceY` give the first device column and row of an image pixel, and `ColumnAt` and `RowAt` are their inverses. On top of these come the conversions for logical points, the rectangle of a pixel and the total size.

A private helper member on `MagnifierCanvas` would be the obvious alternative, but it means touching the class declaration for something that only this source file needs. A value object built on the spot also suits `SizeFor` and `PointOfImage`, which take a factor that need not be the canvas's own. Caching the mapping as state would be worse, because it would have to be invalidated on each change of image, factor or screen, whereas building it costs a few copies and one rounding.

The inverse needs care over the margin, where distances from the image are negative. `PixelAt` already uses `FloorDiv` for that reason, and `ColumnAt` keeps it. Take a margin of 8 device pixels, `k` = 8, scale 1 and a shown area starting at column 0. A point at x = 5 gives `dx` = -3 today, so column -1, which `Contains` rejects. Under the new code `ColumnAt(5)` computes the same -3 and the same -1, and the result is again no pixel.

`PaintPixels` handles the same question differently today: it tests `r >= 0` before dividing, because plain division rounds towards zero. With `RowAt` that order no longer matters. The row comes out below `shown.Top` in the top margin and at or beyond `shown.Bottom()` under the image, and both cases turn into the `INT64_MIN` marker that the copying of repeated rows relies on.

For the columns I work out once, before the row loop, which stretch of the buffer the image occupies. `start` and `stop` are the image's two edges relative to the first painted column, clamped to 0 and `width`. Everything before `start` and from `stop` on is background. If the repaint misses the image entirely, both values are 0 or both are `width`, so the row is plain background. This replaces a per-pixel loop over the left margin and a combined condition on `width` and `imageWidth`.

A repaint can begin inside an image pixel, and the present code finds the remainder with `k - c % k`. I use the start of the next column instead. With a margin of 8, `k` = 8 and a repaint beginning 21 device pixels from the widget's edge, today's `c` is 13, so 8 - 5 = 3 device columns are left. In the new form `ColumnAt(21)` is 1 and `DeviceX(2)` is 24, which again gives 24 - 21 = 3. Each step moves on by at least one device pixel, so the loop always ends.

Logical sizes must not move by even a rounding step, since the scroll ranges probably follow from them. I keep the order of operations: the width times the pixel size, plus twice the margin, divided by the scale, with rounding up and the `kMax` limit left in `SizeFor`. For 10 columns, `k` = 5, a margin of 12 and scale 1.5, both forms give 74 / 1.5, about 49.3, and so 50. Without an image the rectangle is empty and only the margins are left, as now.

`CentreOf` and `UpdateLayout` share a second hidden agreement: each adds 0.5 to a pixel's coordinates so that the hot spot is measured and restored at the same spot. I give that half a single definition, `CentreInImage`, and both call it. `CentreOf` then adds the half before subtracting `shown.Left` rather than after. Coordinates here are probably in the thousands at most, so doubles hold both sums exactly and the point is the same.

In `PaintOverlays` the two lambdas remain, but they only add the paint device's origin to what the mapping returns. The grid loop can then run over image columns and rows instead of indices with their own division. One detail differs: when the repaint ends left of the image, today's division rounds a small negative distance to 0 and the loop visits the first line, which the intersection in `fillIn` drops. With `ColumnAt` the line is not visited at all, and the screen looks the same.

The public functions keep their signatures and their results, so the window's own calls for fitting, zooming and cursor movement need nothing new. `MarginDevice` still supplies the margin, and the static `DevicePixelsPerPixel` still decides the pixel size, so the rounding of both stays where it is. The comments on `SizeFor`, `PixelAt` and `CentreOf` describe arithmetic that moves away, so I rewrite them to match.

A test should pin the agreement rather than the formulas. At scales 1 and 1.5 and a few factors, it can render the canvas and check that the colour at a device pixel belongs to the pixel `PixelAt` reports there, including the first and last columns and the margin. Useful additions are a partial repaint beginning inside an image pixel, a shown area with a negative `Left`, a canvas without an image, and `PointOfImage` undoing `ImagePointAt` at the canvas's own factor.

@@ -77,6 +77,90 @@
     return luma(background) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The middle of an image pixel as an image position: column 10 reaches from 10 to 11, so its middle
+// is 10.5.
+QPointF CentreInImage(ImagePixel pixel)
+{
+    return { static_cast<double>(pixel.X) + 0.5, static_cast<double>(pixel.Y) + 0.5 };
+}
+
+// Where the shown area of an image lies in the canvas, at one zoom factor and one screen scale. The
+// canvas's size, its painting and its conversions all go through this, so they cannot disagree.
+//
+// It relates image pixels (see render::ImageRect), device pixels counted from the widget's top-left
+// corner, and logical points of the widget, which are device pixels divided by the screen scale.
+class CanvasMapping {
+public:
+    // `margin` is in device pixels. Without an image the shown area is empty.
+    CanvasMapping(const render::WholeImage* image, int zoom, double devicePixelRatio, int margin)
+        : m_shown(image != nullptr ? image->Shown() : render::ImageRect {})
+        , m_dpr(devicePixelRatio)
+        , m_k(MagnifierCanvas::DevicePixelsPerPixel(zoom, devicePixelRatio))
+        , m_margin(margin)
+    {
+    }
+
+    const render::ImageRect& Shown() const { return m_shown; }
+    // The side of an image pixel's square in device pixels, called k in this file.
+    int PixelSize() const { return m_k; }
+
+    // The first device column and row of an image column and row.
+    int64_t DeviceX(int64_t column) const { return m_margin + (column - m_shown.Left) * m_k; }
+    int64_t DeviceY(int64_t row) const { return m_margin + (row - m_shown.Top) * m_k; }
+
+    // The inverse: the image column and row that a device column and row belong to. In the margins
+    // the result lies outside the shown area. With k = 8, three device columns left of the image
+    // give column -1 of it, where plain division would give 0, its first column.
+    int64_t ColumnAt(int64_t deviceX) const
+    {
+        return m_shown.Left + FloorDiv(deviceX - m_margin, m_k);
+    }
+    int64_t RowAt(int64_t deviceY) const
+    {
+        return m_shown.Top + FloorDiv(deviceY - m_margin, m_k);
+    }
+
+    // The image pixel under a logical point; outside the shown area for a point in the margins.
+    ImagePixel PixelAt(QPointF point) const
+    {
+        return { ColumnAt(static_cast<int64_t>(std::floor(point.x() * m_dpr))),
+            RowAt(static_cast<int64_t>(std::floor(point.y() * m_dpr))) };
+    }
+
+    // The image position of a logical point with its fraction, and back.
+    QPointF ImagePointAt(QPointF point) const
+    {
+        return { static_cast<double>(m_shown.Left) + (point.x() * m_dpr - m_margin) / m_k,
+            static_cast<double>(m_shown.Top) + (point.y() * m_dpr - m_margin) / m_k };
+    }
+    QPointF PointOf(QPointF imagePoint) const
+    {
+        return { (m_margin + (imagePoint.x() - static_cast<double>(m_shown.Left)) * m_k) / m_dpr,
+            (m_margin + (imagePoint.y() - static_cast<double>(m_shown.Top)) * m_k) / m_dpr };
+    }
+
+    // An image pixel's square in logical coordinates.
+    QRectF RectOf(ImagePixel pixel) const
+    {
+        return { PointOf({ static_cast<double>(pixel.X), static_cast<double>(pixel.Y) }),
+            QSizeF(m_k / m_dpr, m_k / m_dpr) };
+    }
+
+    // The logical size of the shown area with a margin on each side, not rounded.
+    QSizeF Size() const
+    {
+        const double margins = 2.0 * m_margin;
+        return { (static_cast<double>(m_shown.Width) * m_k + margins) / m_dpr,
+            (static_cast<double>(m_shown.Height) * m_k + margins) / m_dpr };
+    }
+
+private:
+    render::ImageRect m_shown;
+    double m_dpr;
+    int m_k;
+    int m_margin;
+};
+
 } // namespace
 
 // The readout's words for a pixel, one line.
@@ -181,39 +265,28 @@
     return static_cast<int>(std::lround(kMargin * devicePixelRatioF()));
 }
 
-// Adds up the size in device pixels and turns it into logical ones at the end, rounding up so that
-// the last column is not cut: 23 device pixels at scale 1.5 need 16 logical ones. With no image
-// the margins alone are left.
+// Rounds up to whole logical pixels so that the last column is not cut: 23 device pixels at scale
+// 1.5 need 16 logical ones. With no image the margins alone are left.
 QSize MagnifierCanvas::SizeFor(int zoom) const
 {
-    const double dpr = devicePixelRatioF();
-    const int k = DevicePixelsPerPixel(zoom, dpr);
-    const render::ImageRect shown = m_image ? m_image->Shown() : render::ImageRect {};
-    const double margin = 2.0 * MarginDevice();
-    const double w = (static_cast<double>(shown.Width) * k + margin) / dpr;
-    const double h = (static_cast<double>(shown.Height) * k + margin) / dpr;
+    const CanvasMapping map(m_image, zoom, devicePixelRatioF(), MarginDevice());
+    const QSizeF need = map.Size();
     // The largest size Qt gives a widget. It is applied while the values are still doubles, so the
     // casts to int cannot overflow.
     constexpr double kMax = QWIDGETSIZE_MAX;
-    return { static_cast<int>(std::min(kMax, std::ceil(w))),
-        static_cast<int>(std::min(kMax, std::ceil(h))) };
-}
-
-// Undoes the mapping PaintPixels draws with, using the same margin and k, so the pixel reported is
-// the one seen under the point. The two must be changed together.
+    return { static_cast<int>(std::min(kMax, std::ceil(need.width()))),
+        static_cast<int>(std::min(kMax, std::ceil(need.height()))) };
+}
+
+// Goes by the mapping PaintPixels draws with, so the pixel reported is the one seen under the
+// point. A point in the margins maps to a pixel outside the shown area and is rejected.
 std::optional<ImagePixel> MagnifierCanvas::PixelAt(QPointF point) const
 {
     if (!m_image)
         return std::nullopt;
-    const double dpr = devicePixelRatioF();
-    const int k = DevicePixelsPerPixel();
-    const int64_t dx = static_cast<int64_t>(std::floor(point.x() * dpr)) - MarginDevice();
-    const int64_t dy = static_cast<int64_t>(std::floor(point.y() * dpr)) - MarginDevice();
-    const render::ImageRect shown = m_image->Shown();
-    // Points in the left or top margin give negative distances. With k = 8, dx = -3 becomes column
-    // -1 and is rejected below, where plain division would give 0 and report the first column.
-    const ImagePixel pixel { shown.Left + FloorDiv(dx, k), shown.Top + FloorDiv(dy, k) };
-    if (!shown.Contains(pixel.X, pixel.Y))
+    const CanvasMapping map(m_image, m_zoom, devicePixelRatioF(), MarginDevice());
+    const ImagePixel pixel = map.PixelAt(point);
+    if (!map.Shown().Contains(pixel.X, pixel.Y))
         return std::nullopt;
     return pixel;
 }
@@ -222,45 +295,32 @@
 // than the pixel drawn. MoveCursor scrolls by it.
 QRect MagnifierCanvas::RectOf(ImagePixel pixel) const
 {
-    const double dpr = devicePixelRatioF();
-    const int k = DevicePixelsPerPixel();
-    const render::ImageRect shown = m_image ? m_image->Shown() : render::ImageRect {};
-    const double x = (MarginDevice() + static_cast<double>(pixel.X - shown.Left) * k) / dpr;
-    const double y = (MarginDevice() + static_cast<double>(pixel.Y - shown.Top) * k) / dpr;
-    return QRectF(x, y, k / dpr, k / dpr).toAlignedRect();
-}
-
-// The added 0.5 aims at the middle of the pixel. UpdateLayout adds the same half to the new hot
-// spot, so both ends of the scroll correction refer to the same spot.
+    const CanvasMapping map(m_image, m_zoom, devicePixelRatioF(), MarginDevice());
+    return map.RectOf(pixel).toAlignedRect();
+}
+
+// UpdateLayout takes the middle of the new hot spot from CentreInImage too, so both ends of the
+// scroll correction refer to the same spot.
 QPointF MagnifierCanvas::CentreOf(ImagePixel pixel) const
 {
-    const double dpr = devicePixelRatioF();
-    const int k = DevicePixelsPerPixel();
-    const render::ImageRect shown = m_image ? m_image->Shown() : render::ImageRect {};
-    return { (MarginDevice() + (static_cast<double>(pixel.X - shown.Left) + 0.5) * k) / dpr,
-        (MarginDevice() + (static_cast<double>(pixel.Y - shown.Top) + 0.5) * k) / dpr };
+    const CanvasMapping map(m_image, m_zoom, devicePixelRatioF(), MarginDevice());
+    return map.PointOf(CentreInImage(pixel));
 }
 
 // Unlike PixelAt, this keeps the fraction and accepts points outside the image: 10.25 is a quarter
 // of the way into column 10. A zoom needs the fraction to hold the exact spot under its anchor.
 QPointF MagnifierCanvas::ImagePointAt(QPointF point) const
 {
-    const double dpr = devicePixelRatioF();
-    const int k = DevicePixelsPerPixel();
-    const render::ImageRect shown = m_image ? m_image->Shown() : render::ImageRect {};
-    return { static_cast<double>(shown.Left) + (point.x() * dpr - MarginDevice()) / k,
-        static_cast<double>(shown.Top) + (point.y() * dpr - MarginDevice()) / k };
+    const CanvasMapping map(m_image, m_zoom, devicePixelRatioF(), MarginDevice());
+    return map.ImagePointAt(point);
 }
 
 // The inverse of ImagePointAt when given the canvas's own factor. The result may lie outside the
 // widget.
 QPointF MagnifierCanvas::PointOfImage(QPointF imagePoint, int zoom) const
 {
-    const double dpr = devicePixelRatioF();
-    const int k = DevicePixelsPerPixel(zoom, dpr);
-    const render::ImageRect shown = m_image ? m_image->Shown() : render::ImageRect {};
-    return { (MarginDevice() + (imagePoint.x() - static_cast<double>(shown.Left)) * k) / dpr,
-        (MarginDevice() + (imagePoint.y() - static_cast<double>(shown.Top)) * k) / dpr };
+    const CanvasMapping map(m_image, zoom, devicePixelRatioF(), MarginDevice());
+    return map.PointOf(imagePoint);
 }
 
 bool MagnifierCanvas::event(QEvent* event)
@@ -317,17 +377,18 @@
         m_buffer = QImage(std::max(m_buffer.width(), device.width()),
             std::max(m_buffer.height(), device.height()), QImage::Format_RGB32);
     const uint32_t background = m_colours[render::WholeImage::kBackgroundCode];
-    const int k = DevicePixelsPerPixel();
-    const int64_t margin = MarginDevice();
-    const render::ImageRect shown = m_image ? m_image->Shown() : render::ImageRect {};
+    const CanvasMapping map(m_image, m_zoom, devicePixelRatioF(), MarginDevice());
+    const render::ImageRect& shown = map.Shown();
     const render::ImageRect canvas = m_image ? m_image->Canvas() : render::ImageRect {};
-    // The image's extent without its margins; columns and rows beyond it are filled with the
-    // background.
-    const int64_t imageWidth = shown.Width * k; // device pixels
-    const int64_t imageHeight = shown.Height * k;
-    // Device columns of the paint, relative to the image's left edge.
-    const int64_t firstColumn = device.left() - origin.x() - margin;
     const int width = device.width();
+    // The first device column of the paint, counted from the widget's left edge.
+    const int64_t firstColumn = device.left() - origin.x();
+    // The image takes the buffer's columns from `start` up to but not including `stop`; those on
+    // either side are margin. When the paint misses the image, the two are equal.
+    const int start = static_cast<int>(
+        std::clamp<int64_t>(map.DeviceX(shown.Left) - firstColumn, 0, width));
+    const int stop = static_cast<int>(
+        std::clamp<int64_t>(map.DeviceX(shown.Right()) - firstColumn, 0, width));
 
     // INT64_MIN stands for a row above or below the image. A null `previous` tells the first pass
     // from a repeat of such a row, which would otherwise compare equal and copy from nothing.
@@ -335,10 +396,9 @@
     uint32_t* previous = nullptr;
     for (int i = 0; i < device.height(); ++i) {
         auto* out = reinterpret_cast<uint32_t*>(m_buffer.scanLine(i));
-        const int64_t r = device.top() + i - origin.y() - margin;
-        // The test for r >= 0 comes first because the division rounds towards zero. With k = 8,
-        // rows 8 to 15 all belong to the image row shown.Top + 1.
-        const int64_t imageRow = r >= 0 && r < imageHeight ? shown.Top + r / k : INT64_MIN;
+        // The k device rows of one image row all give the same number here.
+        const int64_t row = map.RowAt(device.top() + i - origin.y());
+        const int64_t imageRow = row >= shown.Top && row < shown.Bottom() ? row : INT64_MIN;
         // With k = 8, up to seven of eight device rows are plain copies; margin rows are copied
         // from one another too.
         if (previous != nullptr && imageRow == previousRow) {
@@ -355,25 +415,21 @@
         // spot, and rows out there have no codes to read.
         const uint16_t* codes
             = imageRow >= 0 && imageRow < canvas.Height ? m_image->CodeRow(imageRow) : nullptr;
-        int x = 0;
-        // The left margin, when the repaint starts within it.
-        for (; x < width && firstColumn + x < 0; ++x)
-            out[x] = background;
-        while (x < width && firstColumn + x < imageWidth) {
-            const int64_t c = firstColumn + x;
-            const int64_t column = shown.Left + c / k;
+        std::fill(out, out + start, background);
+        for (int x = start; x < stop;) {
+            const int64_t column = map.ColumnAt(firstColumn + x);
             const uint16_t code = codes != nullptr && column >= 0 && column < canvas.Width
                 ? codes[column]
                 : render::WholeImage::kBackgroundCode;
-            const uint32_t colour = m_colours[code];
-            // A repaint may start inside an image pixel. With k = 8 and c = 13, 8 - 5 = 3 device
-            // columns of that pixel are left; the pixels after it get 8 each until the width cuts
-            // the last one.
-            const int end = static_cast<int>(std::min<int64_t>(width, x + (k - c % k)));
-            std::fill(out + x, out + end, colour);
+            // An image pixel ends where the next one starts. A repaint may start inside one: with
+            // k = 8, a margin of 8 and firstColumn = 21, the second pixel ends at 24 and has 3
+            // device columns left. The pixels after it get 8 each until `stop` cuts the last one.
+            const int end = static_cast<int>(
+                std::min<int64_t>(stop, map.DeviceX(column + 1) - firstColumn));
+            std::fill(out + x, out + end, m_colours[code]);
             x = end;
         }
-        std::fill(out + x, out + width, background);
+        std::fill(out + stop, out + width, background);
     }
     // The source rectangle leaves out whatever lies in the buffer beyond this repaint.
     painter.drawImage(device.topLeft(), m_buffer, QRect(0, 0, width, device.height()));
@@ -386,16 +442,16 @@
     if (!m_image)
         return;
     const double dpr = devicePixelRatioF();
-    const int k = DevicePixelsPerPixel();
-    const int64_t margin = MarginDevice();
+    const CanvasMapping map(m_image, m_zoom, dpr, MarginDevice());
+    const render::ImageRect& shown = map.Shown();
+    const int k = map.PixelSize();
     // One logical pixel in whole device pixels, and at least 1, so lines do not vanish at a small
     // scale.
     const int t = std::max(1, static_cast<int>(std::lround(dpr))); // line width
-    const render::ImageRect shown = m_image->Shown();
     painter.setClipRect(device);
-    // The device rectangle of image pixels [x0, x1) x [y0, y1), in paint-device coordinates.
-    auto deviceX = [&](int64_t x) { return origin.x() + margin + (x - shown.Left) * k; };
-    auto deviceY = [&](int64_t y) { return origin.y() + margin + (y - shown.Top) * k; };
+    // The first device column and row of an image pixel, in paint-device coordinates.
+    auto deviceX = [&](int64_t x) { return origin.x() + map.DeviceX(x); };
+    auto deviceY = [&](int64_t y) { return origin.y() + map.DeviceY(y); };
     // Works in 64 bits and limits the values before they become int. Half the int range for
     // position and for size keeps their sum within int, and the intersection drops what lies
     // outside the repaint.
@@ -431,17 +487,19 @@
         const int64_t height = shown.Height * k;
         const int64_t left = deviceX(shown.Left);
         const int64_t width = shown.Width * k;
-        // Limits the loop to lines near the repaint. With k = 10, left = 0 and a repaint of
-        // columns 35 to 74, it runs from 3 up to but not including 8. QRect's right edge is
-        // inclusive, hence the + 1.
-        const int64_t firstX = std::max<int64_t>(0, (device.left() - left) / k);
-        const int64_t endX = std::min<int64_t>(shown.Width, (device.right() - left) / k + 1);
-        for (int64_t i = firstX; i < endX; ++i)
-            fillIn(left + i * k, top, 1, height, grid);
-        const int64_t firstY = std::max<int64_t>(0, (device.top() - top) / k);
-        const int64_t endY = std::min<int64_t>(shown.Height, (device.bottom() - top) / k + 1);
-        for (int64_t j = firstY; j < endY; ++j)
-            fillIn(left, top + j * k, width, 1, grid);
+        // Limits the loops to the image columns and rows the repaint touches. With k = 10, image
+        // column 0 at left = 0 and a repaint of device columns 35 to 74, the first runs from 3 up
+        // to but not including 8. QRect's right edge is inclusive, hence the + 1.
+        const int64_t firstX = std::max(shown.Left, map.ColumnAt(device.left() - origin.x()));
+        const int64_t endX
+            = std::min(shown.Right(), map.ColumnAt(device.right() - origin.x()) + 1);
+        for (int64_t x = firstX; x < endX; ++x)
+            fillIn(deviceX(x), top, 1, height, grid);
+        const int64_t firstY = std::max(shown.Top, map.RowAt(device.top() - origin.y()));
+        const int64_t endY
+            = std::min(shown.Bottom(), map.RowAt(device.bottom() - origin.y()) + 1);
+        for (int64_t y = firstY; y < endY; ++y)
+            fillIn(left, deviceY(y), width, 1, grid);
     }
 
     const render::ImageRect box = m_image->Box();
@@ -922,9 +980,7 @@
     Canvas->SetZoom(m_zoom);
     Canvas->resize(Canvas->SizeFor(m_zoom));
     if (keepHotSpotAt && m_image.HotSpotShown())
-        ScrollToKeep(QPointF(static_cast<double>(m_image.HotSpotX()) + 0.5,
-                         static_cast<double>(m_image.HotSpotY()) + 0.5),
-            *keepHotSpotAt);
+        ScrollToKeep(CentreInImage({ m_image.HotSpotX(), m_image.HotSpotY() }), *keepHotSpotAt);
 }
 
 void TMagnifier::UpdateReadout()
